The comfort settings live in small text files that a player can open and change by hand, but loading them accepts only the exact bytes the game writes. A trailing newline, which most editors add, silently puts the neutral tilt, dead zone, volume or yes/no setting back to its default, and so does writing "Small" or "Yes" with a capital. Loading should ignore spaces, tabs and line breaks around a value, and should ignore letter case in the dead zone and yes/no words. What the game stores, and what the individual parsing functions accept, must stay as it is.

`loadComfort` passes the result of `readIfPresent` straight to the parsers and comparisons. `ValueFiles` documents that it returns a file's content byte for byte, so whatever surrounds the value in the file reaches the comparison too. That is fine while the game is the only writer, because it stores just the word or number. It stops working as soon as someone edits one of these files in a text editor or fills it with a shell's `echo`, since both usually end the text with a newline.

The failure is the same for all six settings, and it is silent. `yes` compares the text with exactly "yes", and the dead zone loop compares `stored` with the whole text. `parseNeutralTilt` refuses any character outside the minus, the digits and the point, while `parseVolume` wants the percent sign to be the last character. A newline fails each of these checks, so the setting stays at its default and the player sees no effect from the change. Capitals are a second trap for the words, because the dead zone labels are "Small" and "Large" while the stored words are lower case.

Two examples show the difference. If the dead zone file holds "Small" and a newline, no row matches today, so `deadZone` stays 0 and the zone is off. With the blanks removed and case ignored, the same text matches "small", so `deadZone` becomes 1 and its width is 0.03 g. If the music volume file holds "40%" and a newline, `parseVolume` returns false today, so `musicVolume` stays 1 and `musicVolumeSet` stays false. After the change it receives "40%", sets the volume to 0.4 and returns true.

I want the tolerance in the loading step and not in `parseNeutralTilt` and `parseVolume`. Those two are public, they are tested directly with texts they must refuse, and their contract is the stored form. Loosening them would change what every direct caller gets, although the need only arises where file content comes in. A small `readSetting` helper, used for all six files, puts the trimming in one place, and the parsers still see a clean value. A short comment in each parser says that it refuses blanks on purpose, so that nobody later adds trimming there as well.

`readSetting` has to return a `std::string`. `trimmed` returns a view into the string that `readIfPresent` produced, and that string is a temporary which is gone once the statement ends. Returning the view would leave the dead zone loop reading freed memory. Constructing the copy within the same full expression is safe, and the cost is negligible for texts this short.

For the words I compare letter by letter, lowering only A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is worth having for a handful of plain English words. `sameWord` uses the four-iterator form of `std::equal`, so texts of different lengths are unequal and "yes please" still does not count as yes. An unknown dead zone word still matches no row and leaves index 0.

The edge cases follow from that. A file with nothing but blanks becomes an empty text, which `parseNeutralTilt` turns into 0, which `parseVolume` refuses, and which matches no word. A missing file reads as "0", which has nothing to trim, so the defaults are kept as before. Blanks inside a value are not touched, so "4 0%" is still refused by `parseVolume`. The neutral tilt's limit of 12 characters now applies to the value without its surrounding blanks, so extra empty lines after a valid number do no harm.

Both the game's settings and the second options panel call `loadComfort`, so they agree on what a hand-changed file means without any change on their side. Loading writes nothing, so the player's text stays as typed until something stores that setting again. The formatting functions are not involved, so the stored form does not change. The description at the top of the source should mention the lenient reading, because it explains how texts that do not parse are treated.

Tests should load files holding "-0.250" with a newline, "Small" with a carriage return and newline, " 40% " and "YES", and expect -0.25, row 1, 0.4 with its flag set, and true. They should also pin that a blank-only file and an unknown word give the defaults, and that `parseVolume` and `parseNeutralTilt` still refuse a trailing newline when called directly. It still has to be checked that no existing test of `loadComfort` uses a capitalised or padded word as its example of an unknown text.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored texts of the comfort settings into numbers and flags and back, and applies the
  * neutral tilt and dead zone to a reading. loadComfort starts from the defaults, and a text that
- * does not parse leaves its own setting there without affecting the others. steeringTilt then
- * works from the loaded struct alone and reads no file.
+ * does not parse leaves its own setting there without affecting the others. Files changed by hand
+ * are read leniently: blanks around a value and the letter case of a word make no difference.
+ * steeringTilt then works from the loaded struct alone and reads no file.
  */
 #include "storage/comfort.hpp"
 
@@ -19,7 +20,32 @@
 
 constexpr double kMaxNeutralG = 1.0;  // a device on its edge; beyond is no reading
 
-bool yes(std::string_view text) { return text == "yes"; }
+constexpr std::string_view kBlanks = " \t\r\n";  // what an editor or a shell leaves around a value
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in a settings file as the parsers want it. A file changed by hand usually ends in a
+// newline, and ValueFiles returns that with the rest.
+std::string readSetting(ValueFiles& values, std::string_view name) {
+    // A copy: the view points into the string just read, which is gone after this statement.
+    return std::string(trimmed(values.readIfPresent(name)));
+}
+
+// ASCII only, which is all the stored words use; std::tolower would ask the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both are the same word, whatever the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool yes(std::string_view text) { return sameWord(text, "yes"); }
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 }
 
 double parseNeutralTilt(std::string_view text) {
-    // Only what formatNeutralTilt writes: an optional minus, digits, a point and digits.
+    // Only what formatNeutralTilt writes: an optional minus, digits, a point and digits. Blanks
+    // are refused here; loadComfort takes them off a file's text first.
     if (text.empty() || text.size() > 12 || text.find_first_not_of("-0123456789.") != std::string_view::npos ||
         text.find('-', 1) != std::string_view::npos)
         return 0;
@@ -50,6 +77,7 @@
 }
 
 bool parseVolume(std::string_view text, double& volume) {
+    // Blanks are refused here too, so the sign has to be the very last character.
     if (text.size() < 2 || text.back() != '%') return false;
     int percent = 0;
     const char* end = text.data() + text.size() - 1;
@@ -61,15 +89,15 @@
 
 Comfort loadComfort(ValueFiles& values) {
     Comfort c;
-    c.neutralTiltG = parseNeutralTilt(values.readIfPresent(kCalibrationFile));
-    const std::string zone = values.readIfPresent(kDeadZoneFile);
+    c.neutralTiltG = parseNeutralTilt(readSetting(values, kCalibrationFile));
+    const std::string zone = readSetting(values, kDeadZoneFile);
     // An unknown word matches no row and leaves index 0, "off".
     for (std::size_t i = 0; i < kDeadZones.size(); ++i)
-        if (kDeadZones[i].stored == zone) c.deadZone = i;
-    c.musicVolumeSet = parseVolume(values.readIfPresent(kMusicVolumeFile), c.musicVolume);
-    c.effectsVolumeSet = parseVolume(values.readIfPresent(kEffectsVolumeFile), c.effectsVolume);
-    c.reduceFlashes = yes(values.readIfPresent(kReduceFlashesFile));
-    c.resumeCountdown = yes(values.readIfPresent(kCountdownFile));
+        if (sameWord(kDeadZones[i].stored, zone)) c.deadZone = i;
+    c.musicVolumeSet = parseVolume(readSetting(values, kMusicVolumeFile), c.musicVolume);
+    c.effectsVolumeSet = parseVolume(readSetting(values, kEffectsVolumeFile), c.effectsVolume);
+    c.reduceFlashes = yes(readSetting(values, kReduceFlashesFile));
+    c.resumeCountdown = yes(readSetting(values, kCountdownFile));
     return c;
 }
 
